A test can ask ComponentHandler for a host whose queryInterface slot is null and whose method slots are null too. Today, with both switched off, the queryInterface request is dropped without any sign: the plug-in gets a working queryInterface, so a test of its handling of such a host passes without testing it. The handler should honour both settings together. Other offers should behave as they do now.

The constructor picks the primary table in three steps. It starts with the full handler table, switches to handlerNoQuery if offer.queryInterface is false, and then switches to handlerNoMethods if offer.methods is false. The last assignment overwrites the one before it, so the two settings are not combined. The handlerNoMethods table fills its queryInterface slot with a real function, which means that an Offer with both fields false behaves exactly like one with only methods set to false. Nothing reports that half of the request has been lost.

This matters because the handler exists to show how a plug-in copes with an incomplete host. The Offer documentation says that queryInterface = false makes that slot null and that methods = false makes every method slot after release null, and it gives no exception for using them together. A test that sets both expects the plug-in to check the slot before calling it. At present, a plug-in that forgets the check calls a valid function and survives, so the test passes for the wrong reason.

I could reject the combination in the constructor, with an assertion or an exception. That would at least make the problem visible, but it would forbid a setting that the documentation already describes, and a host this bare is a reasonable worst case to test against. Clearing slots in a table built at run time would also work, but the tables here are static constexpr and the faces only hold pointers to them. A fourth constant table, with null in the queryInterface slot and in the four edit slots, fits that design. addRef and release stay filled in, because neither switch covers them. The constructor then branches on methods first and on queryInterface inside each branch, so neither setting can overwrite the other.

Take Offer{.queryInterface = false, .methods = false}. Under the present lines, primary ends as handlerNoMethods, so handler()->lpVtbl->queryInterface is non-null while beginEdit is null. Under the new lines, primary is handlerNoQueryNoMethods and both slots are null. With Offer{.queryInterface = false} alone, the result is handlerNoQuery before and after. The default offer still gets the handler table, and methods = false alone still gets handlerNoMethods. Only the double refusal changes its result, and a test that relied on queryInterface working there would contradict the documented meaning of the field.

A test should build the handler with both fields false and check that queryInterface, beginEdit, performEdit, endEdit and restartComponent are null, while addRef and release are not. It should also call addRef and release once each and see RefCount() return to 1, since a plug-in may still keep a reference to such a handler. Checking the three other combinations next to it would pin down that each switch affects its own slots. The secondary faces need no matching table, because a plug-in probably reaches them only through the very query that is missing here.

@@ -112,6 +112,17 @@
       .endEdit = endEdit,
       .restartComponent = restartComponent,
   };
+  // Both refusals at once: a plug-in can count references on this face and do nothing else. The
+  // other faces need no such table, as they can only be reached through queryInterface.
+  static constexpr vst3::IComponentHandlerVtbl handlerNoQueryNoMethods = {
+      .queryInterface = nullptr,
+      .addRef = ar<vst3::IComponentHandler>,
+      .release = rl<vst3::IComponentHandler>,
+      .beginEdit = nullptr,
+      .performEdit = nullptr,
+      .endEdit = nullptr,
+      .restartComponent = nullptr,
+  };
   static constexpr vst3::IComponentHandlerVtbl handlerNoMethods = {
       .queryInterface = qi<vst3::IComponentHandler>,
       .addRef = ar<vst3::IComponentHandler>,
@@ -160,9 +171,17 @@
 ComponentHandler::ComponentHandler() : ComponentHandler(Offer{}) {}
 
 ComponentHandler::ComponentHandler(Offer offer) : offer_(offer) {
-  const void* primary = &detail::HandlerTables::handler;
-  if (!offer.queryInterface) primary = &detail::HandlerTables::handlerNoQuery;
-  if (!offer.methods) primary = &detail::HandlerTables::handlerNoMethods;
+  // The two switches are independent, so each of their four combinations has its own table.
+  // Otherwise one refusal would silently undo the other, and a test would run against a more
+  // capable host than it asked for.
+  const void* primary = nullptr;
+  if (offer.methods) {
+    primary = offer.queryInterface ? &detail::HandlerTables::handler
+                                   : &detail::HandlerTables::handlerNoQuery;
+  } else {
+    primary = offer.queryInterface ? &detail::HandlerTables::handlerNoMethods
+                                   : &detail::HandlerTables::handlerNoQueryNoMethods;
+  }
   // Each face stores this, so a copied handler would have faces that lead back to the original;
   // that is why the class cannot be copied.
   primary_ = {primary, this};
